The telnet port benchmark drops every measured caller that never sees the menu and says nothing about it. Its medians and largest times then describe just the callers that got through, and the run still exits with 0 as long as one of them did. A door that fails or stalls for some callers can therefore look fast and healthy. When measured callers are lost, the run should say how many there were and roughly what each got instead of the menu, and it should exit with 1. The output and exit status of a run that loses nobody should stay as they are.

The measuring loop in `main` makes `kConnections` calls, and `if (visit.menuMs < 0) continue;` throws away each visit that has no menu time. No counter is kept. After the loop, the only check on losses is `menu.empty()`, which prints "no caller saw the menu" and returns 1. If even one caller succeeds, the figures are printed and `main` returns 0.

This makes the benchmark misleading in the case where it matters most. A caller that never sees the menu is worse than the slowest one that does, yet it is missing from both the median and the largest time. The first figure line does print `menu.size()`, so a careful reader could notice a lower number of connections. That requires knowing how many were attempted, and a script that looks at the exit status learns nothing at all.

I considered putting a large time into the vectors for a lost caller. That would keep the sample size constant, but the value would be invented, and the largest figure would become a penalty instead of a measurement. It is more honest to keep the figures as measurements of completed visits and to report the losses separately. The `continue` therefore stays, but the visit is counted first.

A bare count would leave the reader guessing whether the door never started or broke later. `Visit` already holds most of the answer, because `firstByteMs` stays at -1 until a read returns data. What it lacks is the difference between a connection that ended and one that stayed open without a menu, since both simply leave `menuMs` at -1. I add a `hungUp` flag, which is set where `read` returns zero or less. A small `Lost` tally then sorts each failed visit into one of three groups: no byte at all, connection ended after the first byte, or still no menu when the call gave up.

The order of the checks in the tally matters. A connection that closes before sending anything has both `hungUp` set and `firstByteMs` below zero, and I count it as silent, because the useful fact is that the door never spoke. A failed connection also leaves `firstByteMs` at its default and belongs to the same group, so the message says only that the caller got no byte and does not claim why. A read error such as a reset sets the flag just as an orderly close does, which is right, since the caller loses the door either way.

Take a visit with `firstByteMs` at 4.0 and `menuMs` at -1 whose connection was closed by the other end, while all the other calls succeed. Today that visit vanishes, the figures are printed and the status is 0. With the tally, `hungUp` in `Lost` becomes 1, a line reports one of the `kConnections` callers as lost after the first byte, the same figures follow, and the status is 1. If no visit is lost, `Total()` is 0, so the extra line is skipped and the final return still yields 0.

The report goes before the `menu.empty()` check so that it also covers a run in which everybody is lost. Such a run now prints the breakdown first, then the existing "no caller saw the menu" line, and still returns 1. Only visits made in the measuring loop are counted, because those are the ones the figures claim to summarise. The one notable consequence is that a script which accepted a partly failed run as a success will now see a failure, and that is the intent.

A check of this should run the benchmark with a program that exits at once without output, and expect every caller in the silent group and status 1. A program that writes some bytes and then exits should fill the second group, and one that writes and then sleeps should fill the third. A program that fails only now and then should still produce figures, but with status 1. A healthy door should produce no line about lost callers and status 0.

@@ -69,6 +69,26 @@
   double firstByteMs = -1;  // connection to the door's first byte: the process started
   double menuMs = -1;     // connection to the menu's first byte (the first picture's clear)
   double answeringMs = 0;  // from the first question to the last answer: the round trips
+  bool hungUp = false;     // the connection ended before the menu came
+};
+
+// The callers that never saw the menu, by what they got instead. The figures
+// can only describe the others, so these have to be told beside them.
+struct Lost {
+  int silent = 0;   // not one byte from the door, whether or not the connection held
+  int hungUp = 0;   // the door's first byte came, then the connection ended
+  int waiting = 0;  // the door's first byte came, but no menu in time
+
+  void Count(const Visit& visit) {
+    if (visit.firstByteMs < 0) {
+      ++silent;
+    } else if (visit.hungUp) {
+      ++hungUp;
+    } else {
+      ++waiting;
+    }
+  }
+  int Total() const { return silent + hungUp + waiting; }
 };
 
 // One caller: answers as a UTF-8 terminal of 80x25 would, until the menu starts.
@@ -90,7 +110,10 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      visit.hungUp = true;
+      break;
+    }
     if (visit.firstByteMs < 0) visit.firstByteMs = Ms(Clock::now() - start);
     for (ssize_t i = 0; i < n; ++i) {
       const auto byte = static_cast<unsigned char>(buffer[i]);
@@ -186,9 +209,13 @@
   std::vector<double> menu;
   std::vector<double> besides;
   std::vector<double> started;
+  Lost lost;
   for (int i = 0; i < kConnections; ++i) {
     const Visit visit = Call(port);
-    if (visit.menuMs < 0) continue;
+    if (visit.menuMs < 0) {
+      lost.Count(visit);
+      continue;
+    }
     menu.push_back(visit.menuMs);
     besides.push_back(visit.menuMs - visit.answeringMs);
     started.push_back(visit.firstByteMs);
@@ -197,6 +224,11 @@
   kill(-listener, SIGTERM);
   waitpid(listener, nullptr, 0);
   fs::remove_all(reports);
+  if (lost.Total() > 0) {
+    std::printf("%d of %d callers never saw the menu: %d got no byte from the door, %d lost the connection after the "
+                "first byte, %d were still waiting when they gave up\n",
+                lost.Total(), kConnections, lost.silent, lost.hungUp, lost.waiting);
+  }
   if (menu.empty()) {
     std::printf("no caller saw the menu\n");
     return 1;
@@ -211,5 +243,6 @@
   std::printf("of which to the door's first byte (systemd-socket-activate starting the process): median %.1f ms, "
               "largest %.1f ms\n",
               started[started.size() / 2], started.back());
-  return 0;
-}
+  // Good figures from some callers do not make up for the lost ones.
+  return lost.Total() > 0 ? 1 : 0;
+}
